Two tests in the control table steps build their expected values from what the run itself yields: whether a row was pending, and which line is left in the file. The expectations should follow directly from the case, so a wrong run fails plainly.

The post test reads `gifts.isEditing()` into `pending` before the post and later expects `pending && !GetParam().stored`. That needs a three-line comment to work out, and it weakens the check. If the typed row were not pending before a refused post, the expected value would become false, and a table that is not editing would pass. The delete test has a similar dependency: the category the table must show is cut out of `left.front()`, which is the result of the query just checked.

For the post test, `!GetParam().stored` is sufficient. With `AnAmountTooLarge`, the present expression is true && !false, which is true, and the shorter one is !false, also true. With `NothingPending`, `stored` is true, so both give false. The two differ only when nothing is pending and the post is refused: the present check then expects false, while the shorter one expects true and exposes the missing row. `typeGift` leaves its line pending, so the refused case still meets the stricter expectation.

In the delete test, `EXPECT_EQ` does not stop the test. If both lines were deleted, the first check would fail and `left.front()` would then be called on an empty list, which is undefined behaviour. Turning that check into an `ASSERT_EQ` would avoid this, but it would also skip the checks on the table and on the other taxpayer. I prefer to derive both expectations from the category that is current before the deletion. That category still has to be read from the table, because the test does not fix the order of the rows.

If the current category is "2", the file must hold "1|10" and the table must show "1", under the present lines and the new ones alike. If it is "1", the values are "2|20" and "2". The query on the file and the reading of the table remain separate checks, and neither relies on the other's result any more. The module calls, the failure message and the comparison with `othersBefore` stay as they are.

@@ -38,15 +38,12 @@
     if (!GetParam().typed.isEmpty())
         typeGift("2", GetParam().typed);
     Table &gifts = *module.Tbl_Pga_Giften;
-    // Must be read before the post, which ends the editing when it succeeds. For AnAmountTooLarge
-    // the last check becomes true && !false, so the row must still be in editing; for
-    // NothingPending it is false whatever the result.
-    const bool pending = gifts.isEditing();
 
     EXPECT_EQ(module.PostControlTable(gifts), GetParam().stored);
     EXPECT_EQ(db.rows(lines, {taxpayer}), GetParam().inFile);
     EXPECT_EQ(dialogs.texts(), GetParam().messages);
-    EXPECT_EQ(gifts.isEditing(), pending && !GetParam().stored) << "a failed row stays";
+    // A successful post ends the editing, also when nothing was typed; a refused one must not.
+    EXPECT_EQ(gifts.isEditing(), !GetParam().stored) << "a failed row stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,16 +82,13 @@
     Table &gifts = *module.Tbl_Pga_Giften;
     gifts.last();
     // Read from the table instead of assumed, because the test does not fix the order of the rows;
-    // the line expected to remain is derived from it.
-    const QString deleted = gifts.fieldByName("CAT").asString();
+    // what must remain in the file and in the table is derived from it.
+    const bool deletesCat1 = gifts.fieldByName("CAT").asString() == "1";
 
     module.DeleteCurrentRow(gifts);
 
-    const QStringList left = db.rows(lines, {taxpayer});
-    EXPECT_EQ(left, QStringList{deleted == "1" ? "2|20" : "1|10"});
-    // A remaining row such as "2|20" starts with its one-character category, so left(1) gives the
-    // "2" that the table must show.
-    EXPECT_EQ(shown(gifts, {"CAT"}), QStringList{left.front().left(1)});
+    EXPECT_EQ(db.rows(lines, {taxpayer}), QStringList{deletesCat1 ? "2|20" : "1|10"});
+    EXPECT_EQ(shown(gifts, {"CAT"}), QStringList{deletesCat1 ? "2" : "1"});
     EXPECT_EQ(snapshot(other), othersBefore);
 }
 
